The folder pick list is tested far less than the account pick list. Today's cases cover its grid contents, its return to a saved folder, and leaving by Exit or Escape. Nothing checks that an empty folder list refuses a choice, that Enter, double-click and Select lead to the same folder, that New starts a new folder, or that the grid widens when a long list needs a scroll bar. A fault in any of these could pass unnoticed. Please cover these behaviours for folders, and keep the present account checks as they are.

The tests around the places I want to extend work mostly on accounts. The case that tries the three ways of choosing files accounts 3, 7 and 9, and the New case files account 3 and presses `newButton` on `kAcc`. The folder list takes part only where it reopens after a save and where Escape closes it. A fault that affects folders alone could therefore get through.

The two lists share the `PickList` frame, but each one supplies its own filling and its own hand-over value. The shared frame makes it likely that folders behave like accounts, and the separate parts are where they could differ. So I aim the new checks at what the folder list itself passes on: its rows, the value it leaves in `SelectedFolder`, and the window that opens next.

The Escape step shows the gap well. At present the script announces `kFol`, sends Escape, and expects `SelectedFolder` to be -1. If New on the folder list also left -1 behind, that script would still pass, because it never presses New. With the new steps, `newButton` is pressed first and the `FolderF` window must follow, with `SelectedFolder` reading 0 while it is open. A value of -1 there would end the loop early, and the announced window would be reported as not shown.

I put the New steps ahead of the Escape step, in the same run of `foldersClicked`. Cancelling the new folder's window has to bring the list back, and Escape then closes it. The final check for -1 stays where it is and now also follows a pass in which the value was 0, so it says slightly more than before. No folder is on file in that test, which means New is also exercised from an empty list.

For choosing, I file folders 3, 7 and 9 in that order, so folder 7 is record 2 and sits in row 1. Number, record number and row index are then all different. If the list handed back the row index 1, the window would show folder 3, and the comparison with 7 would fail. With a single folder numbered 1, a confusion between its number and its record number could not be noticed.

The three ways differ only in the last action, so a small local lambda makes folder 7's row current, performs the action it is given, and then announces the folder window. Enter goes through `QTest::keyClick` on the grid and Select through the real button. For double-click I call `gridDoubleClicked` directly instead of building a mouse event. That event travels through the grid widget, which probably belongs to the shared frame, whereas the interest here is in what the folder list hands back.

I considered turning the account test into a routine that serves both lists, with the list name, window name and command as parameters. It would avoid some repetition, but the account test would be rewritten just to gain a folder case, and a failure would be harder to trace to one list. Separate tests leave the account checks untouched and name the failing list in the test name.

The definition window needs its own check. `expectFolder` reads `numberEdit` through `DefinitionForm`, the base that the shared moves already use for typing a number, so I need no folder-specific header. I trim the text before comparing it, because a number field may be padded and the check is about which folder opened, not how its number is laid out. Cancelling through `cancelButton` relies on the folder window naming that button as the account window does, which is very probably so, since both share the same form base.

For the empty list I expect no rows, the three columns still in place, a disabled grid and Select button, and enabled New and Exit. Then Enter, double-click and Select are all called directly, and the form must still be visible. I compare `SelectedFolder` with the value it had just before those calls instead of with a fixed number, because the point is that the calls change nothing. After Exit the value must be -1, so an accidental choice and a proper exit cannot be mistaken for each other.

The scroll bar case needs care with its row counts. The frame takes the row count above which the grid widens as a parameter, so the folder list may use a different limit from the account list. I do not want to pin a limit I would only be guessing, so I compare one folder with forty. One row needs no scroll bar and forty rows surely do, so the second width must be greater than the first. The first width must also be at least 288, the total the folder columns are meant to share.

The name `FolderF` appears as a literal in the test that saves a folder. Since the new cases wait for the same window several times, I give it a constant beside `kFol` and use it in that test too. The value is the same, so the test still waits for the same form. The comment above the constants lists what each name stands for, and it has to mention the folder definition window as well.

What the tests should pin down, then, is the folder list's outcome for each action: no choice from an empty list, the record behind folder 7 for each of the three ways, 0 for New, and -1 for leaving. I leave out the number a new folder is offered, because that rule belongs to the definition window and not to the pick list. Only test code is affected, so the program itself behaves exactly as it does now.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Dialog names that expectModal waits for: the account pick list, the account definition window
-// and the folder pick list.
+// Dialog names that expectModal waits for: the account pick list, the account definition window,
+// the folder pick list and the folder definition window.
 const QString kAcc = QStringLiteral("PickAcc");
 const QString kAccount = QStringLiteral("Account");
 const QString kFol = QStringLiteral("PickFol");
+const QString kFolder = QStringLiteral("FolderF");
 
 // Collects every column's heading from left to right, including the blank heading of the
 // record-number column, so a test can compare the whole heading row at once.
@@ -64,6 +65,16 @@
   // Cancel closes the window without saving.
   return [number](QDialog& form) {
     EXPECT_EQ(dynamic_cast<AccountWindow&>(form).numberEdit->text(), QString::number(number));
+    click(form, "cancelButton");
+  };
+}
+
+// Checks the folder shown by the definition window, then cancels it. The number is compared
+// without any padding: which folder opened matters here, not how its number is laid out.
+Move expectFolder(int number) {
+  return [number](QDialog& form) {
+    const QString shown = dynamic_cast<DefinitionForm&>(form).numberEdit->text();
+    EXPECT_EQ(shown.trimmed(), QString::number(number));
     click(form, "cancelButton");
   };
 }
@@ -127,7 +138,7 @@
     // list then reopens.
     choose(7)(form);
   });
-  shell.ui.expectModal(QStringLiteral("FolderF"), press("saveButton"));
+  shell.ui.expectModal(kFolder, press("saveButton"));
   shell.ui.expectModal(kFol, [](QDialog& form) {
     const PickList& list = dynamic_cast<PickList&>(form);
     // With folders 2 and 7 on file, folder 7 is in row 1, so the list reopens with that row
@@ -162,6 +173,28 @@
   EXPECT_EQ(shell.state.SelectedExpenseAccount, -1);
 }
 
+TEST_F(PickLists, AnEmptyFolderListChoosesNothingButOffersNewAndExit) {
+  shell.ui.expectModal(kFol, [this](QDialog& form) {
+    auto& list = dynamic_cast<PickList&>(form);
+    EXPECT_EQ(list.grid->rowCount(), 0);
+    EXPECT_EQ(list.grid->columnCount(), 3) << "the heading row stays";
+    EXPECT_FALSE(list.grid->isEnabled());
+    EXPECT_FALSE(list.selectButton->isEnabled());
+    EXPECT_TRUE(list.newButton->isEnabled());
+    EXPECT_TRUE(list.exitButton->isEnabled());
+    // Enter, double-click and Select may neither close the list nor change the selection.
+    const int before = shell.state.SelectedFolder;
+    list.gridKeyPressed(QChar(13));
+    list.gridDoubleClicked();
+    list.selectClicked();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(shell.state.SelectedFolder, before);
+    click(form, "exitButton");
+  });
+  shell.form->foldersClicked();
+  EXPECT_EQ(shell.state.SelectedFolder, -1);
+}
+
 TEST_F(PickLists, EnterDoubleClickAndSelectChooseTheSameAccount) {
   for (int number : {3, 7, 9})
     books::addAccount(db(), books::Chart::Expense, number, QStringLiteral("Account"));
@@ -200,6 +233,26 @@
   shell.form->expenseAccountsClicked();
 }
 
+TEST_F(PickLists, EnterDoubleClickAndSelectChooseTheSameFolder) {
+  // Folder 7 is record 2 in row 1, so its number, record number and row cannot be confused.
+  for (int number : {3, 7, 9}) books::addFolder(db(), number, QStringLiteral("Folder"));
+  // Each way starts on folder 7's row and opens its window. Cancelling it brings the list back.
+  const auto chooseBy = [this](void (*way)(PickList&)) {
+    shell.ui.expectModal(kFol, [way](QDialog& form) {
+      auto& list = dynamic_cast<PickList&>(form);
+      list.grid->setCurrentCell(rowOf(list, 7), 1);
+      way(list);
+    });
+    shell.ui.expectModal(kFolder, expectFolder(7));
+  };
+  chooseBy([](PickList& list) { QTest::keyClick(list.grid, Qt::Key_Return); });
+  chooseBy([](PickList& list) { list.gridDoubleClicked(); });
+  chooseBy([](PickList& list) { click(list, "selectButton"); });
+  shell.ui.expectModal(kFol, press("exitButton"));
+  shell.form->foldersClicked();
+  EXPECT_EQ(shell.state.SelectedFolder, -1);
+}
+
 TEST_F(PickLists, NewLeadsToANewAccountAndClosingTheListLeavesTheLoop) {
   books::addAccount(db(), books::Chart::Expense, 3, QStringLiteral("Account"));
   shell.ui.expectModal(kAcc, press("newButton"));
@@ -214,6 +267,12 @@
   shell.form->expenseAccountsClicked();
   EXPECT_EQ(shell.state.SelectedExpenseAccount, -1);
 
+  // New on the folder list leads to a new folder, and cancelling that brings the list back.
+  shell.ui.expectModal(kFol, press("newButton"));
+  shell.ui.expectModal(kFolder, [this](QDialog& form) {
+    EXPECT_EQ(shell.state.SelectedFolder, 0);
+    click(form, "cancelButton");
+  });
   // Escape on the folder list also leaves the loop and sets the folder selection to -1.
   shell.ui.expectModal(kFol, [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); });
   shell.form->foldersClicked();
@@ -243,6 +302,26 @@
   EXPECT_GT(ten, nine);
 }
 
+TEST_F(PickLists, TheFolderGridAlsoWidensForItsScrollBar) {
+  int width = 0;
+  const Move measure = [&width](QDialog& form) {
+    width = dynamic_cast<PickList&>(form).grid->width();
+    click(form, "exitButton");
+  };
+  books::addFolder(db(), 1, QStringLiteral("Folder"));
+  shell.ui.expectModal(kFol, measure);
+  shell.form->foldersClicked();
+  const int one = width;
+  EXPECT_GE(one, 288);
+  // Forty rows are far more than the grid shows at once.
+  for (int number = 2; number <= 40; ++number) {
+    books::addFolder(db(), number, QStringLiteral("Folder"));
+  }
+  shell.ui.expectModal(kFol, measure);
+  shell.form->foldersClicked();
+  EXPECT_GT(width, one);
+}
+
 // The list returns on the saved account, scrolled so the user sees it.
 TEST_F(PickLists, TheSavedAccountIsInView) {
   for (int number = 1; number <= 40; ++number) {
